The Amplifier signal-chain table states each outcome twice: a row that expects nothing to be written has a result of 0 and still lists two output values that are never compared. Missing input is marked by a magic integer, and expected samples are plain ints that get cast, so an out-of-range value would wrap silently. Render results are bare 0 and 1 across the file. Each row should state its input and its outcome once, impossible sample values should not compile, and render results should read by name. Every existing case and check must stay as strict as it is.

Each row of `k_cases` carries five numbers after its controller list: `in_l`, `in_r`, `result`, `out_l` and `out_r`. The last three are not independent. When `result` is 0, the loop checks the marker and moves on with `continue`, so `out_l` and `out_r` are never read. The struct has to say so in a comment, "unused when the result is 0", and five rows still end in `0, 0, 0`, of which only the first zero means anything.

This gets in the way where the table matters most, which is the difference between a span left alone and a span filled with zeros. The row "silent, bipolar below neutral" ends in `0, 0, 0`, and the row "bipolar pulls the DC step to zero" ends in `1, 0, 0`. The two expectations are opposite kinds of outcome, yet they differ by one digit in the middle of a run of numbers. A reader has to count columns to see which one is meant.

The input side has a similar problem. `k_silent` is 99999, an int chosen because it lies outside the 16-bit range, and the loop compares `in_l` and `in_r` with it separately. That forces the fields to be wider than the samples they describe, and it is the reason for the `int16_t(...)` casts in the loop. It also suggests that one channel may be silent while the other has sound, but no row does that: `k_silent` always appears in both input columns or in neither.

The casts have a cost of their own. If someone adds a row and works out an expected value of 40000 but forgets the wrap, `int16_t(k.out_l)` turns it into -25536 without a word. The test then compares against a number that does not appear in the table. For a file whose wrap cases are worked out by hand, such as 9000 at volume 1024 giving -29536, I want the table to accept only values that a sample can hold.

I therefore give a row two optional pairs of samples, one for the input and one for the output. An empty input means that the span holds no data, and an empty output means that the render writes nothing. The pair is a small struct, `stereo`, with two `int16_t` members. The separate result column disappears, because whether an output pair is present already says which result to expect. A contradictory row, with a result of 0 beside meaningful output values, can no longer be written.

With `int16_t` members and brace initialization, `stereo{40000, 0}` is a narrowing conversion of a constant and does not compile. The values already in the table all fit, including the extremes 32767 and -32768, so no existing row is affected. The casts in the loop go away, since `fx::constant` takes an `int16_t` and now receives one directly.

I considered keeping the integers and only adding a second sentinel for the output. That would remove the unused zeros, but it would leave the wide fields and the casts in place, and it would add another magic number that needs explaining. Making each channel optional on its own would preserve the theoretical mix of a silent and a sounding channel, at the price of two optionals on each side for a case that the table does not contain. One optional per pair describes the rows as they are.

The expected result also deserves a name. The network header already defines `TEMBRA_NOTHING` as 0 and `TEMBRA_WRITTEN` as 1 for the render command, so the loop can choose between those two from the presence of `k.out`. I use the same names in the three direct checks elsewhere: the two spans in `SilenceIsJudgedOverTheSpan` and the gain of -7 in the last test. The numeric values are identical, so these assertions stay exactly as strict. A result of 2 or 3 still fails, as it does now.

Take the row "silent, defaults". At present both inputs equal 99999, so neither `input` call runs, the render must return 0, and frame 10 of channel 0 must still hold 0x5A5A. In the new form `in` is empty, so the same two calls are skipped, the expected result is `TEMBRA_NOTHING`, and the same marker check follows. The row itself now says `std::nullopt, std::nullopt`, with no output numbers to wonder about.

Take "bipolar pulls the DC step to zero" for the contrast. Now it has silent inputs, a result of 1 and outputs 0 and 0. Afterwards it has an empty input and `stereo{0, 0}` as output. The optional is engaged although both samples are zero, so the loop expects `TEMBRA_WRITTEN` and compares 100 frames of each channel with zero. The condition has to test the presence of the pair and not its values, and `if (!k.out)` does that.

The order inside the loop matters and stays the same. `silence()` runs before the inputs are set, because `input` moves a channel's data start back to 0, and `mark()` runs after the inputs and before the render. The result is still checked with `ASSERT_EQ`, so the test stops before comparing buffers whose state is unknown. One limit remains: a row that omits its output pair reads as expecting nothing. That row fails at the result check if the module does write, so the slip does not go unnoticed.

Since this touches only how the tests are expressed, the existing cases are themselves what has to be pinned down. I carry over all 27 rows with their controllers, inputs and expected samples unchanged, and I keep the marker checks at frame 10 and frame 110 on channel 0 as they are. The only new dependency is the standard `<optional>` header. No new case is needed, because the module's behaviour is not in question.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "fxrig.h"
 #include "synth/modules/effects/tembra_effects.h"
 
@@ -15,8 +17,11 @@
 // Positions in the module's controller array, which set() and get() index directly, so the order
 // must match the module's own.
 enum { VOLUME, BALANCE, DC, INVERSE, WIDTH, ABSOLUTE, FINE, GAIN, BIPOLAR };
-// Lies outside the 16-bit range, so no real sample value can be mistaken for it.
-constexpr int k_silent = 99999;
+
+// The constant sample value of each channel. A value beyond 16 bits in the braces does not compile.
+struct stereo {
+    int16_t l, r;
+};
 
 struct amp_case {
     const char* what;
@@ -24,41 +29,40 @@
     // per step, so 192 adds 2048. Bipolar is neutral at 16384 and acts after DC with a quarter of
     // its distance: 20480 pushes outwards by 1024, and 12288 pulls the 32 of DC 129 to zero.
     std::vector<std::pair<int, int32_t>> ctls;
-    int in_l, in_r;  // k_silent: no data in the span
-    intptr_t result;
-    int out_l, out_r;  // unused when the result is 0
+    std::optional<stereo> in;   // nullopt: no data in the span
+    std::optional<stereo> out;  // nullopt: the render writes nothing
 };
 
 // Expected values worked out by hand from the signal chain
 // out = width(inverse(abs(pan(in*vol)+dc))).
 const amp_case k_cases[] = {
-    {"silent, defaults", {}, k_silent, k_silent, 0, 0, 0},
-    {"silent, DC 192 makes half scale", {{DC, 192}}, k_silent, k_silent, 1, 2048, 2048},
-    {"silent, bipolar 20480 pushes 0 up", {{BIPOLAR, 20480}}, k_silent, k_silent, 1, 1024, 1024},
-    {"silent, bipolar below neutral", {{BIPOLAR, 12288}}, k_silent, k_silent, 0, 0, 0},
-    {"bipolar pulls the DC step to zero", {{BIPOLAR, 12288}, {DC, 129}}, k_silent, k_silent, 1, 0, 0},
-    {"volume 0 with sound", {{VOLUME, 0}}, 1000, 1000, 0, 0, 0},
-    {"gain 0 with sound", {{GAIN, 0}}, 1000, 1000, 0, 0, 0},
-    {"fine volume 0 with sound", {{FINE, 0}}, 1000, 1000, 0, 0, 0},
-    {"unity copies", {}, 1234, -777, 1, 1234, -777},
-    {"balance 0 silences the right", {{BALANCE, 0}}, 1000, 1000, 1, 1000, 0},
-    {"balance 256 silences the left", {{BALANCE, 256}}, 1000, 1000, 1, 0, 1000},
-    {"balance 64 halves the right", {{BALANCE, 64}}, 1000, 1000, 1, 1000, 500},
-    {"balance 0 then DC", {{BALANCE, 0}, {DC, 160}}, 1000, 1000, 1, 2024, 1024},
-    {"volume 1024 quadruples", {{VOLUME, 1024}}, 4096, -4096, 1, 16384, -16384},
-    {"volume 1024 wraps", {{VOLUME, 1024}}, 9000, 8192, 1, -29536, -32768},
-    {"below unity truncates", {{VOLUME, 128}, {FINE, 16384}}, -4097, 4097, 1, -1024, 1024},
-    {"gain saturates", {{GAIN, 5000}}, 100, -100, 1, 32767, -32768},
-    {"gain 3", {{GAIN, 3}}, 1000, -1000, 1, 3000, -3000},
-    {"DC wraps in 16 bits", {{DC, 256}}, 30000, -4096, 1, -31440, 0},
-    {"bipolar pushes both halves out", {{BIPOLAR, 32768}}, 100, -100, 1, 4196, -4196},
-    {"bipolar pulls within d to zero", {{BIPOLAR, 0}}, 100, -5000, 1, 0, -904},
-    {"absolute", {{ABSOLUTE, 1}}, -5, -32768, 1, 5, -32768},
-    {"inverse", {{INVERSE, 1}}, 5, -32768, 1, -5, -32768},
-    {"absolute then inverse", {{ABSOLUTE, 1}, {INVERSE, 1}}, -5, 7, 1, -5, -7},
-    {"width 0 gives mono", {{WIDTH, 0}}, 4096, 0, 1, 2048, 2048},
-    {"width 256 doubles the side", {{WIDTH, 256}}, 4096, 0, 1, 6144, -2048},
-    {"width 64", {{WIDTH, 64}}, 1001, -3, 1, 749, 248},
+    {"silent, defaults", {}, std::nullopt, std::nullopt},
+    {"silent, DC 192 makes half scale", {{DC, 192}}, std::nullopt, stereo{2048, 2048}},
+    {"silent, bipolar 20480 pushes 0 up", {{BIPOLAR, 20480}}, std::nullopt, stereo{1024, 1024}},
+    {"silent, bipolar below neutral", {{BIPOLAR, 12288}}, std::nullopt, std::nullopt},
+    {"bipolar pulls the DC step to zero", {{BIPOLAR, 12288}, {DC, 129}}, std::nullopt, stereo{0, 0}},
+    {"volume 0 with sound", {{VOLUME, 0}}, stereo{1000, 1000}, std::nullopt},
+    {"gain 0 with sound", {{GAIN, 0}}, stereo{1000, 1000}, std::nullopt},
+    {"fine volume 0 with sound", {{FINE, 0}}, stereo{1000, 1000}, std::nullopt},
+    {"unity copies", {}, stereo{1234, -777}, stereo{1234, -777}},
+    {"balance 0 silences the right", {{BALANCE, 0}}, stereo{1000, 1000}, stereo{1000, 0}},
+    {"balance 256 silences the left", {{BALANCE, 256}}, stereo{1000, 1000}, stereo{0, 1000}},
+    {"balance 64 halves the right", {{BALANCE, 64}}, stereo{1000, 1000}, stereo{1000, 500}},
+    {"balance 0 then DC", {{BALANCE, 0}, {DC, 160}}, stereo{1000, 1000}, stereo{2024, 1024}},
+    {"volume 1024 quadruples", {{VOLUME, 1024}}, stereo{4096, -4096}, stereo{16384, -16384}},
+    {"volume 1024 wraps", {{VOLUME, 1024}}, stereo{9000, 8192}, stereo{-29536, -32768}},
+    {"below unity truncates", {{VOLUME, 128}, {FINE, 16384}}, stereo{-4097, 4097}, stereo{-1024, 1024}},
+    {"gain saturates", {{GAIN, 5000}}, stereo{100, -100}, stereo{32767, -32768}},
+    {"gain 3", {{GAIN, 3}}, stereo{1000, -1000}, stereo{3000, -3000}},
+    {"DC wraps in 16 bits", {{DC, 256}}, stereo{30000, -4096}, stereo{-31440, 0}},
+    {"bipolar pushes both halves out", {{BIPOLAR, 32768}}, stereo{100, -100}, stereo{4196, -4196}},
+    {"bipolar pulls within d to zero", {{BIPOLAR, 0}}, stereo{100, -5000}, stereo{0, -904}},
+    {"absolute", {{ABSOLUTE, 1}}, stereo{-5, -32768}, stereo{5, -32768}},
+    {"inverse", {{INVERSE, 1}}, stereo{5, -32768}, stereo{-5, -32768}},
+    {"absolute then inverse", {{ABSOLUTE, 1}, {INVERSE, 1}}, stereo{-5, 7}, stereo{-5, -7}},
+    {"width 0 gives mono", {{WIDTH, 0}}, stereo{4096, 0}, stereo{2048, 2048}},
+    {"width 256 doubles the side", {{WIDTH, 256}}, stereo{4096, 0}, stereo{6144, -2048}},
+    {"width 64", {{WIDTH, 64}}, stereo{1001, -3}, stereo{749, 248}},
 };
 
 TEST(Amplifier, SignalChainCases) {
@@ -70,17 +74,19 @@
         // Moves the data start of both channels to the end of the block; input() then sets it back
         // to 0 for a channel with sound, so this has to come first.
         r.silence();
-        if (k.in_l != k_silent) r.input(0, fx::constant(r.block(), int16_t(k.in_l)));
-        if (k.in_r != k_silent) r.input(1, fx::constant(r.block(), int16_t(k.in_r)));
+        if (k.in) {
+            r.input(0, fx::constant(r.block(), k.in->l));
+            r.input(1, fx::constant(r.block(), k.in->r));
+        }
         r.mark();
         // The span covers frames 10 to 109, which leaves marked frames on both sides.
-        ASSERT_EQ(r.render(10, 100), k.result);
-        if (k.result == 0) {
+        ASSERT_EQ(r.render(10, 100), k.out ? TEMBRA_WRITTEN : TEMBRA_NOTHING);
+        if (!k.out) {
             EXPECT_EQ(r.out(0, 10, 1)[0], 0x5A5A) << "untouched";
             continue;
         }
-        EXPECT_EQ(r.out(0, 10, 100), fx::constant(100, int16_t(k.out_l)));
-        EXPECT_EQ(r.out(1, 10, 100), fx::constant(100, int16_t(k.out_r)));
+        EXPECT_EQ(r.out(0, 10, 100), fx::constant(100, k.out->l));
+        EXPECT_EQ(r.out(1, 10, 100), fx::constant(100, k.out->r));
         EXPECT_EQ(r.out(0, 110, 1)[0], 0x5A5A) << "outside the span";
     }
 }
@@ -90,10 +96,10 @@
     r.input_both(fx::constant(10, 500), 200);  // data from frame 200 on
     // Ends at frame 199, one short of the data, so the span counts as silent although the block
     // holds sound.
-    EXPECT_EQ(r.render(0, 200), 0);
+    EXPECT_EQ(r.render(0, 200), TEMBRA_NOTHING);
     // Frames 100 to 200 include a single data frame, which is enough to have the whole span
     // written, leading zeros included.
-    EXPECT_EQ(r.render(100, 101), 1);
+    EXPECT_EQ(r.render(100, 101), TEMBRA_WRITTEN);
     EXPECT_EQ(r.out(0, 199, 2), (std::vector<int16_t>{0, 500}));
 }
 
@@ -117,7 +123,7 @@
     // The input has sound from frame 0, so the result 0 can only come from the gain of -7 being
     // clamped to 0.
     r.input_both(fx::constant(r.block(), 100));
-    EXPECT_EQ(r.render(0, 10), 0);  // gain 0
+    EXPECT_EQ(r.render(0, 10), TEMBRA_NOTHING);  // gain 0
 }
 
 }  // namespace
